The delivery tests for the channel kinds make every attempt through the blocking `Send`. Nothing in them exercises `Start`, the asynchronous attempt, although its contract promises the same requests and the same error texts. A difference between the two would pass unnoticed here. Please have the golden request, oversized text and refusal tests cover both ways of delivering. For asynchronous attempts, the refusal tests should also check what the outcome says the receiver answered. In the table of platform refusals, they should check too that no attempt is marked as worth retrying or as never started.

Three tests here deliver messages: `EveryFormArrivesAsThePlatformDocumentsIt`, `OversizedTextsAreCutToThePlatformLimit` and `RefusalsAreErrors`. Each one gets a sender from `NewSender` and calls `Send`, then looks at the returned status or at the request that the receiver recorded. So they cover only the blocking half of `ChannelSender`.

The other half is `Start`, which takes the same title, content and configuration and hands an `Attempt` to a callback. Its declaration promises that the error text is exactly what `Send` reports. It also promises a `transient` flag, a `not_started` flag and a `response` text that holds the status code and the beginning of the body. These tests state what each platform must receive and how each refusal must read, so they are the natural place to hold `Start` to the same expectations.

The two ways probably share the code that builds the request, but they map the outcome separately: `postRequest` returns a status, while `startRequest` goes through the dispatcher and produces an `Attempt`. A mistake in that second mapping, such as a refusal inside a 200 answer being treated as a success, would leave all three tests green. That is the gap to close.

I could write a second set of tests for `Start`, but the tables would then exist twice and drift apart. I could also loop over both ways inside each test, but that nests every body one level deeper and lets the requests of both ways pile up in the same receivers. GoogleTest's value parameters suit this better. Each test runs once per way with its own `Platforms`, and a failure names the way in the test's own name.

So I want a fixture, `KindsDeliveryTest`, whose parameter is a small enum with `kSend` and `kStart`. Its `Deliver` helper always returns an `Attempt`. For `kSend` it fills in only `status`, because a status is all that `Send` gives. For `kStart` it returns what the callback received. The existing status checks then read the same in both runs, and the checks on the other `Attempt` members apply only under `kStart`.

`Start` returns at once, so `Deliver` has to wait. A `std::promise` and its future do that without a hand-written condition variable. `AttemptDone` is a `std::function`, which needs a copyable callable, and a promise can only be moved. I therefore hold the promise in a `shared_ptr` that the lambda captures. This also keeps the promise alive if the wait ends first and the callback runs later.

The wait needs a bound, because a plain `get()` would hang the whole test program if the callback never ran. The HTTP client gives up on a request after 30 seconds by default, so 60 seconds leaves room for its own time-out to arrive as an ordinary error. If even that passes, `Deliver` returns a failed status reading "done was not called", and the surrounding assertions report it like any other wrong outcome.

The golden test compares the last recorded request with the case. The receivers live as long as the test, and cases of one type share a receiver. An attempt that claimed success without sending anything could therefore be compared with the request of an earlier case. I note the number of requests before the attempt and assert that it grows by exactly one. This fits the documented behaviour of one HTTP request per attempt, and it is useful for both ways. The status expectation stays ahead of it, so an error message is still printed first.

The oversized text test only needs its delivery switched to `Deliver`. Its 5000-byte content then goes through both ways, and the existing expectations on the cut text apply to each. I keep the assertion on the status and let it print the error message, because a bare false from an asynchronous attempt would say very little about the cause.

In `RefusalsAreErrors` I give each entry of the first table the status code that the `Attempt` must carry, as text. Take the Gotify entry with the token "other". Today the test checks only that `Send` fails with "gotify returned status 401". With the fixture, the `kSend` run checks the same thing. The `kStart` run expects that message as well and also expects `response` to begin with "401".

The entries whose configuration is refused take an empty string there. The ntfy entry whose URL names no topic fails with "parse ntfy config: config.url: must name a topic" before any request goes out, and `response` is documented as empty when nothing was received. Taking the first three characters works for these too, since `substr(0, 3)` of an empty string is an empty string. I compare only the code because the bodies in this table come from the simulated platforms and are not what the table is about.

For the same table I also expect `transient` and `not_started` to be false under `kStart`. The statuses 400 and 401 are not among those documented as worth another try, a configuration error cannot mend itself, and the signature refusal with code 19021 is not a rate limit. `not_started` is meant for a full queue or a cancelled wait, and neither occurs here. If it were set wrongly, a caller could put a refused delivery back and make it again.

The second table has full bodies at hand, so there I can compare `response` exactly. For the Slack entry with the body "no_text", the expected error stays "slack refused: no_text", and the `kStart` run also expects `response` to be "200 no_text". Every body in the table is far shorter than the 1024 bytes that `response` keeps, so none is cut. I leave `transient` out of this loop because one entry is Feishu's "frequency limited", and whether that kind treats it as a rate window still has to be checked.

The only side effect is on test names. The three tests move from `KindsTest` to `KindsDeliveryTest`, with the way as a suffix, so a filter that spells out an old name would have to follow. The other tests in `KindsTest` deliver nothing and stay where they are. No production code changes, and every expectation that these tests hold for `Send` today is still checked.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "adapter/internal.h"
@@ -148,9 +151,42 @@
   std::map<std::string, std::unique_ptr<Receiver>> rx_;
 };
 
+// The two ways to make an attempt: the blocking Send and the asynchronous Start.
+enum class Way { kSend, kStart };
+
+// The tests that deliver messages run once for each way, with the same expectations.
+class KindsDeliveryTest : public testing::TestWithParam<Way> {
+ protected:
+  // Makes one attempt and waits for its outcome. Send reports a status alone, so the other
+  // members of the Attempt say something only for kStart.
+  static Attempt Deliver(ChannelSender& sender, const std::string& title,
+                         const std::string& content, const std::string& config) {
+    Attempt attempt;
+    if (GetParam() == Way::kSend) {
+      attempt.status = sender.Send(title, content, config);
+      return attempt;
+    }
+    // Shared with the callback, which may still run after the wait below has given up.
+    auto done = std::make_shared<std::promise<Attempt>>();
+    std::future<Attempt> outcome = done->get_future();
+    sender.Start(title, content, config, [done](Attempt a) { done->set_value(std::move(a)); });
+    // Longer than the HTTP client's own time-out of 30 seconds, which is an outcome too.
+    if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      attempt.status = base::Fail("done was not called");
+      return attempt;
+    }
+    return outcome.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KindsDeliveryTest, testing::Values(Way::kSend, Way::kStart),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kSend ? "Send" : "Start");
+                         });
+
 // For each golden case, the last request recorded is compared on method and target. Only the
 // headers the case lists are compared, and the body only when the case gives one.
-TEST(KindsTest, EveryFormArrivesAsThePlatformDocumentsIt) {
+TEST_P(KindsDeliveryTest, EveryFormArrivesAsThePlatformDocumentsIt) {
   Platforms platforms;
   for (const json::Object& c : ReadCases("kind_requests.jsonl")) {
     std::string type = Str(c, "type");
@@ -158,8 +194,11 @@
     auto sender = NewSender(type, {});
     ASSERT_TRUE(sender.has_value());
     std::string config = platforms.Config(type, json::Encode(*c.Find("config")));
-    auto st = (*sender)->Send(Str(c, "title"), Str(c, "content"), config);
+    size_t before = platforms[type].Requests().size();
+    base::Status st = Deliver(**sender, Str(c, "title"), Str(c, "content"), config).status;
     EXPECT_TRUE(st.has_value()) << st.error().message;
+    // One request per attempt; else the last one could be that of an earlier case.
+    ASSERT_EQ(platforms[type].Requests().size(), before + 1);
     Recorded q = platforms[type].Requests().back();
     EXPECT_EQ(q.method, Str(c, "method"));
     EXPECT_EQ(q.target, Str(c, "target"));
@@ -184,7 +223,7 @@
 
 // 5000 bytes of content is past both limits: Discord's content at 2000 characters and Telegram's
 // text at 4096.
-TEST(KindsTest, OversizedTextsAreCutToThePlatformLimit) {
+TEST_P(KindsDeliveryTest, OversizedTextsAreCutToThePlatformLimit) {
   Platforms platforms;
   std::string big(5000, 'x');
   struct Case {
@@ -197,7 +236,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto sender = NewSender(c.type, {});
-    ASSERT_TRUE((*sender)->Send("t", big, platforms.Config(c.type, c.config)).has_value());
+    base::Status st = Deliver(**sender, "t", big, platforms.Config(c.type, c.config)).status;
+    ASSERT_TRUE(st.has_value()) << st.error().message;
     auto body = json::Parse(platforms[c.type].Requests().back().body);
     ASSERT_TRUE(body.has_value());
     std::string text = body->object().Find(c.field)->string();
@@ -212,30 +252,40 @@
 
 // Refusals caught by the sender's own config parse read "parse <type> config: ...", and refused
 // statuses read "<type> returned status N". An empty want expects success.
-TEST(KindsTest, RefusalsAreErrors) {
+TEST_P(KindsDeliveryTest, RefusalsAreErrors) {
   Platforms platforms;
   struct Case {
     std::string type, config, want;
+    // The status code a started attempt's response begins with; "" when nothing was sent.
+    std::string answered;
   } cases[] = {
       {"feishu", R"({"webhook_url":"{url}/hook","secret":"wrong"})",
        "feishu refused: errcode 19021: sign match fail or timestamp is not within one hour from "
-       "current time"},
-      {"slack", R"({"webhook_url":"{url}/hook"})", ""},
+       "current time",
+       "200"},
+      {"slack", R"({"webhook_url":"{url}/hook"})", "", "200"},
       {"telegram", R"({"bot_token":"123:abc","chat_id":"","api_url":"{url}"})",
-       "parse telegram config: config.chat_id: required"},
+       "parse telegram config: config.chat_id: required", ""},
       {"telegram", R"({"bot_token":"123:wrong","chat_id":"42","api_url":"{url}"})",
-       "telegram returned status 400"},
-      {"gotify", R"({"url":"{url}","token":"other"})", "gotify returned status 401"},
-      {"teams", R"({"webhook_url":"{url}/flow"})", ""},
-      {"ntfy", R"({"url":"{url}"})", "parse ntfy config: config.url: must name a topic"},
+       "telegram returned status 400", "400"},
+      {"gotify", R"({"url":"{url}","token":"other"})", "gotify returned status 401", "401"},
+      {"teams", R"({"webhook_url":"{url}/flow"})", "", "202"},
+      {"ntfy", R"({"url":"{url}"})", "parse ntfy config: config.url: must name a topic", ""},
       {"webhook", R"({"url":"{url}/x","method":"GET"})",
-       "parse webhook config: config.method: must be one of POST, PUT, PATCH"},
+       "parse webhook config: config.method: must be one of POST, PUT, PATCH", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.config);
     auto sender = NewSender(c.type, {});
     ASSERT_TRUE(sender.has_value());
-    auto st = (*sender)->Send("t", "c", platforms.Config(c.type, c.config));
+    Attempt attempt = Deliver(**sender, "t", "c", platforms.Config(c.type, c.config));
+    const base::Status& st = attempt.status;
+    if (GetParam() == Way::kStart) {
+      // None of these outcomes changes with another try, and none was left waiting.
+      EXPECT_FALSE(attempt.transient);
+      EXPECT_FALSE(attempt.not_started);
+      EXPECT_EQ(attempt.response.substr(0, 3), c.answered);
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message;
     } else {
@@ -266,7 +316,12 @@
     std::string config = a.type == "telegram"
                              ? R"({"bot_token":"1","chat_id":"2","api_url":")" + rx.Url("") + "\"}"
                              : R"({"webhook_url":")" + rx.Url("/h") + "\"}";
-    auto st = (*sender)->Send("t", "c", config);
+    Attempt attempt = Deliver(**sender, "t", "c", config);
+    const base::Status& st = attempt.status;
+    if (GetParam() == Way::kStart) {
+      // The answer is handed on whole, whether it accepts the message or refuses it.
+      EXPECT_EQ(attempt.response, "200 " + a.body);
+    }
     if (a.want.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().message;
     } else {
